RootView can end up showing the wrong home when the answer changes while a page is still being swapped. If a session ends while the businesses page is being built, the sign-in page is put in place first. The businesses page then replaces it, home() still says SignIn, and later triggers do not repair it. The signedInShown callback also runs although nobody is signed in.

A trigger that arrives during a swap should take effect once that swap is done, so that the page matches home(). signedInShown should not run for a sign-in that ended meanwhile, nor twice for one swap.

evaluate() is the one place where the home changes, and both authentication events and changes of the password flag end there. It asks chooseHome(), returns when the result equals m_home, stores the new choice and then goes on to pages: it may close what the previous user left open, it obtains a page, hands it to navigator()->setHome() and finally calls signedInShown. The existing comment on the store shows that a nested evaluate() is expected, because m_home is written early so that the nested call compares with the new choice.

That early store only covers a nested call that reaches the same answer. If the answer differs, the nested call performs a complete swap of its own and returns into the middle of the outer one. The outer call still holds its old next and its own page, and it passes that page to setHome() regardless. The last setHome() wins, and it belongs to the older decision.

Take a view at Home::SignIn whose hasSession callback has just become true. The outer call computes next as Businesses, stores it and asks for the businesses page. Suppose the builder makes a backend request that finds the session gone and emits authEvent synchronously. Under the present lines the nested call computes SignIn, stores it and installs the sign-in page. The outer call then installs the businesses page and, because its signedIn is true and its wasSignedIn is false, runs signedInShown. The view ends with m_home equal to SignIn and the businesses page visible. A later event computes SignIn again, finds it equal to m_home and returns, so nothing corrects the page.

With the new lines the nested call finds a swap running, notes that a trigger came and returns. The outer call installs the businesses page, ends the swap and learns that a trigger was deferred. It asks chooseHome(), gets SignIn, and therefore skips signedInShown. It then calls evaluate(), which moves from Businesses to SignIn in the ordinary way, including popToFirst(). The view ends with m_home equal to SignIn and the sign-in page in place. The businesses page is home for a moment, but all of this happens within one synchronous call, so it is unlikely ever to be painted.

I first consider letting the nested call do its work and having the outer one notice that m_home no longer equals next. That repairs the page but not the callback. If the outer call goes from SignIn to PasswordChange and the flag is cleared meanwhile, the nested step from PasswordChange to Businesses sees wasSignedIn as true and does not run signedInShown. An outer call that simply gives up would then lose the callback altogether. If the session ends and returns during the swap, m_home equals next again, and the callback runs once in the nested call and once more in the outer one. Doing the swaps strictly one after another avoids both problems.

Queued connections for the two signals would also prevent nesting, but they would delay every ordinary trigger to the next turn of the event loop. Code that emits an event and reads home() directly afterwards would get the old value. authEventReceived() is also a public slot that can be called directly, and a queued connection does not cover that. So an ordinary trigger stays synchronous, and only one that lands inside a swap waits.

The state has to live somewhere that a nested call can find it. A member would be the obvious place, but I want to leave the class declaration alone, so I use a dynamic property on the view, managed by a small local class, PageSwap. An absent property means that no swap is running, false means that one is running, and true means that a trigger arrived during it. The destructor also ends the swap, so a builder that throws does not leave the view deferring triggers for good.

The extent of the swap matters. It starts right after m_home is stored, so it covers popToFirst(), the building of the page and setHome(), any of which can run foreign code. It ends before signedInShown. That callback may well set the password flag, and today such a change is evaluated immediately, because the page is already in place. Ending the swap first keeps that behaviour. finish() also clears its pointer to the view, so the destructor does not touch the property a second time.

After the swap, signedInShown needs one more condition, but only when a trigger was deferred. In the common case deferred is false, stillSignedIn is true without another call to chooseHome(), and the callback runs exactly as before. If the password flag was cleared during the swap, chooseHome() returns Businesses, which still belongs to the signed-in part. The callback then runs once, and the deferred evaluation replaces the password page without running it again.

If the session ends and comes back within one swap to Businesses, the deferred triggers collapse into a single re-evaluation. chooseHome() returns Businesses, signedInShown runs once, and evaluate() finds nothing to do. The opposite direction works too: if a user signs in again while popToFirst() is closing the old pages, the sign-in page is installed first, and the deferred evaluation then moves on to the signed-in page and runs the callback. Builders that contradict each other's answer forever would still recurse without end, as they do now, and I do not try to solve that.

One difference is noticeable to code that runs inside a swap. After it raises a trigger, home() keeps reporting the choice being installed until the swap is done, whereas today it changes at once. The comment at m_home has to say this instead of speaking of a nested comparison, and the comment at the top of the source should mention the waiting trigger. The test for the signed-in part is now needed a third time, so it becomes a helper, isSignedInHome.

A test should use a businesses builder that clears the session and emits authEvent before it returns its page. It should check that home() is SignIn, that navigator()->home() is the widget from the sign-in builder, and that signedInShown has not run. A second test should clear the password flag inside the passwordChange builder and expect the businesses page with exactly one call of signedInShown. A third should set the flag from within signedInShown and expect home() to be PasswordChange before that callback returns.

@@ -1,7 +1,8 @@
 /*
  * Chooses which page is the navigator's home and swaps it when the answer changes. Authentication
  * events and changes of the password flag both end in evaluate(), which asks chooseHome() afresh
- * and compares the result with m_home, so repeated triggers are harmless.
+ * and compares the result with m_home, so repeated triggers are harmless. A trigger that arrives
+ * while a page is being swapped waits until that swap is done, so the last answer wins.
  */
 #include "core/ui/app/rootview.h"
 
@@ -11,10 +12,56 @@
 #include "core/ui/kit/theme/theme.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace Core::Ui {
+
+namespace {
+
+// Whether `home` belongs to the signed-in part.
+bool isSignedInHome(RootView::Home home)
+{
+    return home == RootView::Home::PasswordChange || home == RootView::Home::Businesses;
+}
+
+// One swap of the home page. Closing pages, building the new one and showing it can all raise
+// another trigger; while a swap runs, such a trigger is only noted on the view. The note is a
+// dynamic property: absent without a swap, false during one, true once a trigger was deferred.
+class PageSwap
+{
+public:
+    explicit PageSwap(QObject *view) : m_view(view) { m_view->setProperty(noteName, false); }
+    ~PageSwap() { finish(); }
+    Q_DISABLE_COPY_MOVE(PageSwap)
+
+    // Notes a trigger when a swap is running on `view`; false when none is.
+    static bool deferTrigger(QObject *view)
+    {
+        if (!view->property(noteName).isValid())
+            return false;
+        view->setProperty(noteName, true);
+        return true;
+    }
+
+    // Ends the swap; returns whether a trigger was deferred during it.
+    bool finish()
+    {
+        if (!m_view)
+            return false;
+        const bool deferred = m_view->property(noteName).toBool();
+        m_view->setProperty(noteName, QVariant());
+        m_view = nullptr;
+        return deferred;
+    }
+
+private:
+    static constexpr char noteName[] = "pageSwapTrigger";
+    QObject *m_view;
+};
+
+} // namespace
 
 RootView::RootView(RootInputs inputs, RootPages pages, QWidget *parent)
     : QWidget(parent), m_inputs(std::move(inputs)), m_pages(std::move(pages))
@@ -79,15 +126,20 @@
 {
     if (m_home == Home::Booking)
         return; // fixed for the run
+    // Swapping here would put a page in place that the running swap then covers with its older one.
+    if (PageSwap::deferTrigger(this))
+        return;
     const Home next = chooseHome();
     if (next == m_home)
         return;
     // Going from PasswordChange to Businesses stays within the signed-in part, so no pages are
     // popped and signedInShown does not run again.
-    const bool wasSignedIn = m_home == Home::PasswordChange || m_home == Home::Businesses;
-    const bool signedIn = next == Home::PasswordChange || next == Home::Businesses;
-    // Stored before any page changes, so a nested evaluate() already compares with the new choice.
+    const bool wasSignedIn = isSignedInHome(m_home);
+    const bool signedIn = isSignedInHome(next);
+    // Stored before any page changes, so code that runs during the swap reads the choice being
+    // installed.
     m_home = next;
+    PageSwap swap(this);
     // Nothing of a user who left stays over the sign-in screen: the shell and its pages close, and
     // every dialog ends without a choice.
     if (wasSignedIn && !signedIn)
@@ -114,8 +166,15 @@
     if (!page)
         page = new QWidget;
     navigator()->setHome(page);
-    if (signedIn && !wasSignedIn && m_inputs.signedInShown)
+    // Ends before signedInShown, so a trigger raised in there is evaluated at once.
+    const bool deferred = swap.finish();
+    // A sign-in that ended during the swap does not count as shown: the evaluation below takes its
+    // page away again.
+    const bool stillSignedIn = !deferred || isSignedInHome(chooseHome());
+    if (signedIn && !wasSignedIn && stillSignedIn && m_inputs.signedInShown)
         m_inputs.signedInShown();
+    if (deferred)
+        evaluate();
 }
 
 } // namespace Core::Ui
